When a lookup presents the wrong access key, the fatal report from HandleGetObject gives both keys in hex and the object's address. Access keys are short character codes, so whoever reads the report has to decode the hex by hand, and the kind of handle passed by mistake is not stated although its record holds the type name.

Make the mismatch report readable by itself: after the present text, which stays as it is, it should also show both keys as characters and the handle's type name. Odd keys and a missing type name must still give a clean report.

HandleGetObject compares the caller's accessKey with rec->accessKey whenever the record's key is nonzero. On a mismatch it formats one line into a 128-byte buffer and passes it to ErrAssert, which does not return. That line holds the two keys in hex and the address of the object. The record also carries typeName, which HandleCreate stores next to the key, but the report leaves it out.

The keys are made by HandleKey, which packs one to four characters into a uint32_t, so "file" becomes 0x66696C65. In hex that origin is lost. Suppose a lookup presents the key for "font" to a handle created with the key for "file". Today the text reads "accessKey (0x666f6e74) != rec->accessKey (0x66696c65),  recObject (0x...)", and the reader has to convert eight bytes to see which two kinds were confused. The address at the end only helps with a live process or a memory dump.

I keep the existing text as the start of the message and append to it. Anything that searches reports for the current wording, a death test for instance, probably matches a part of the line, so it should still match. For the example above the added part is ",  codes ('font' != 'file'),  typeName (...)", with the handle's own type name in the last parentheses. The hex stays useful as well, because it is exact where a spelled key may not be.

Replacing the hex with characters would be shorter, but it would lose information. A key need not be a clean character code: it is a plain uint32_t parameter, and a caller can pass any value. The spelling therefore needs rules for odd bytes. Zero bytes above the first nonzero byte are left out, so a two-character code such as 0x6162 shows as 'ab'. Any later zero byte, and any other byte outside 0x20 to 0x7E, shows as a dot, which keeps control characters out of the report. A presented key of 0 shows as an empty pair of quotes, and the hex next to it still says 0x0.

The type name needs some care too. HandleCreate stores whatever pointer it is given and asserts only the object, so a null typeName can reach the report, and handing null to %s is undefined behaviour. In that case I print "none". The names are probably string literals, which stay valid for the life of the process. That is worth checking at the places that create handles, since the report now reads the string.

The buffer has to grow. On a 64-bit build the fixed text, with full-width keys, a full-width address and two four-character codes, can take 127 characters, which would already fill the present 128 bytes once the terminator is counted. With 256 bytes there is room for a type name of 128 characters. I put the name last on purpose: snprintf cuts an overlong message at the end, so only the name and its closing parenthesis can suffer, while both keys are always complete.

With two small key buffers and a longer format, the report would outweigh the lookup it sits in. I move it into a helper of its own, marked [[noreturn]] like ErrAssert, so HandleGetObject keeps just the condition and one call. The condition itself does not change: a record key of 0 still accepts any key, a matching key still returns rec->object, and a mismatch is still fatal. The source line given to ErrAssert is now the one inside the helper, which is harmless because the text identifies the failure. The comment at the top of the file should also mention what the report contains.

A test should pin the whole message for one ordinary mismatch, such as the "font" and "file" pair, including the unchanged first part. Further cases worth having are a short code, a presented key of 0, a key with an unprintable byte, and a handle created with a null type name. A lookup on a record whose key is 0 should still succeed with an arbitrary key, to show that the report is reached under the same condition as before.

@@ -5,6 +5,9 @@
  * HandleCreate, so each copy owns a reference and a record of its own. HandleClose drops the
  * reference, runs the close callback and only then returns the record. When the last open handle
  * closes, all chunks are freed and the next create starts over.
+ *
+ * A lookup with the wrong access key is fatal. Its report gives both keys in hex and as character
+ * codes, and the type name of the handle.
  */
 #include "base/rtl/handle.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr unsigned CHUNK_RECORDS = 256;
+
+// HandleKey packs at most this many characters into an access key.
+constexpr unsigned KEY_CHARS = 4;
 
 // rec comes first, so record 0 has the same address as the chunk's heap block.
 struct HandleChunk {
@@ -114,6 +120,34 @@
   s_table.freeLists[0] = s_table.freeLists[1] = nullptr;
 }
 
+// Spells an access key as its character code, 0x66696C65 as "file". The zero bytes above a shorter
+// code are left out; any other byte that is not printable ASCII becomes a dot.
+void SpellKey(uint32_t key, char (&text)[KEY_CHARS + 1]) {
+  unsigned length = 0;
+  for (unsigned i = 0; i < KEY_CHARS; ++i) {
+    uint32_t code = (key >> (8 * (KEY_CHARS - 1 - i))) & 0xFF;
+    if (!code && !length)
+      continue;
+    text[length++] = code >= 0x20 && code <= 0x7E ? (char)code : '.';
+  }
+  text[length] = '\0';
+}
+
+// The type name comes last, so an overlong one is all that the buffer can cut off.
+[[noreturn]] void ReportKeyMismatch(const HandleRecord *rec, uint32_t accessKey) {
+  char given[KEY_CHARS + 1];
+  char expected[KEY_CHARS + 1];
+  SpellKey(accessKey, given);
+  SpellKey(rec->accessKey, expected);
+  char text[256];
+  snprintf(text, sizeof(text),
+           "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%" PRIxPTR
+           "),  codes ('%s' != '%s'),  typeName (%s)",
+           accessKey, rec->accessKey, (uintptr_t)rec->object, given, expected,
+           rec->typeName ? rec->typeName : "none");
+  ErrAssert(text, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 HHandle HandleCreate(CRefObject *object, const char *typeName, uint32_t accessKey,
@@ -140,12 +174,8 @@
     return nullptr;
   HandleRecord *rec = handle;
   ASSERT(rec->object);
-  if (rec->accessKey && rec->accessKey != accessKey) {
-    char text[128];
-    snprintf(text, sizeof(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%" PRIxPTR ")",
-             accessKey, rec->accessKey, (uintptr_t)rec->object);
-    ErrAssert(text, __FILE__, __LINE__);
-  }
+  if (rec->accessKey && rec->accessKey != accessKey)
+    ReportKeyMismatch(rec, accessKey);
   return rec->object;
 }
 
